A name list passed to `GetParamList` or `GetParamValues` has to spell out each parameter. Our names often share a section prefix, as `E-MAIL&Port` and `E-MAIL&Txt` do, yet asking for `E-MAIL&*` just ends in the unknown-name error. Callers that want a whole section must repeat its names and keep that text in step as parameters come and go.

Let `*` in a list entry stand for any run of characters, ignoring case, so that one entry selects a group. Plain names must behave as they do today, and an entry that selects nothing must still be an error.

`GetParamList` cuts its text at each semicolon, trims the piece, skips it when it is empty and hands the rest to `ParamByName`. That function knows only whole names, so an entry yields exactly one parameter or an exception. Nothing in this path gives `*` a meaning, which is why a section cannot be requested as a unit.

The need follows from how the program names its parameters. Callers read `E-MAIL&Port` and `E-MAIL&Txt`, so the text before the ampersand already works as a section name. A list that repeats every member of such a section goes stale silently: a parameter created later is simply missing from the result, and no error points to it.

Take a collection created in the order `E-MAIL&Port`, `E-MAIL&Txt`, `FIRM_NAME`. Today `GetParamList("e-mail&*")` looks for a parameter literally called `e-mail&*`, finds none and throws error 2001. With the new lines the same call returns pointers to `E-MAIL&Port` and `E-MAIL&Txt`, in that order, because a pattern walks `params_` from front to back.

I put the meaning of `*` into `GetParamList` and not into `ParamByName`. `ParamByName` returns one reference, so a pattern there would have to pick a winner among several matches, and a mistyped name could quietly hit the wrong parameter. A list already returns several results, so a group fits its return type. I add a comment to `ParamByName` saying that it takes the name literally.

A prefix test would cover sections, but it would need a rule for a star placed elsewhere. `*&Port` is just as natural a request, namely the same setting across sections. A small matcher that accepts the star in any position costs two short loops and leaves no special cases to explain. I leave out a single-character wildcard, because nothing in these names calls for one.

The matcher remembers the last star and the position in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again from there. For the name `abab` and the pattern `*ab`, the first attempt uses up the pattern with two characters of the name left over, so the star grows until the final `ab` lines up with the end. Without that step back, suffix patterns would fail on names that repeat themselves.

Lookup by name ignores case in this collection, and patterns should not be stricter than plain names. I therefore lower both the name and the pattern with `lowerCase` from `TextUtils.h`, which covers Latin and Cyrillic letters. After that the matcher can compare bytes, even in UTF-8 text, because the star is an ASCII character and cannot occur inside a longer sequence.

Compatibility matters most where a parameter has a star in its own name. `CreateParam` puts no restriction on names, so such a parameter can exist and can be requested in a list today. For that reason an entry is first looked up as an exact name, and it is treated as a pattern only when that lookup fails. An entry that finds its parameter now keeps giving that one parameter.

An entry that matches nothing must not shrink the list silently. Such an entry ends in error 2001 today, and I keep that by calling `showError(1)` on a temporary parameter carrying the entry's text, exactly as `ParamByName` does for a missing name. This also means that a lone `*` on an empty collection throws. That is the present outcome too, and an empty result could hide a collection that was never filled.

Overlap between entries needs a decision. With the three parameters above, `E-MAIL&Txt; *` could list `E-MAIL&Txt` twice, which is rarely wanted. I let a pattern skip parameters that are already in the list, so this text gives `E-MAIL&Txt`, `E-MAIL&Port`, `FIRM_NAME`, and a caller can put one parameter first and let the rest follow. A plain name written twice still gives two elements, because callers may count on positions. A pattern whose matches are all listed already counts as matched and does not throw.

Duplicate names are the other trap. The comment in `CreateParam` says that names are not checked and that `FindParam` returns the earlier parameter, so a later one with the same name cannot be reached by name. A pattern that walked the vector naively would expose it. I select a match only when `FindParam` returns that same parameter for its name, and I extend the comment accordingly. This adds one more scan for each matching name, which should be harmless for collections of settings.

`GetParamValues` needs no new code, since it reads whatever `GetParamList` returns. Its guarantee also holds for patterns: the whole list is built before the first `GetValue`, so an entry that selects nothing throws before any handler runs. What does change is that one entry can now give several values. A caller who needs to know which value belongs to which parameter can pass the same text to `GetParamList`, which uses the same order as long as the collection is unchanged. I say so in the comment there.

With pattern handling inside it, the loop in `GetParamList` would mix index arithmetic with selection rules at three levels of nesting. I move the splitting into a local helper with its arithmetic and its worked example intact, so `"A; B"` still gives two names and a trailing semicolon still adds nothing. The helpers sit in an unnamed namespace, so the class declaration stays as it is. Since `std::find` joins the existing use of `std::min`, I also include `<algorithm>` directly.

Tests should pin down a section selected in creation order with different letter case, a star at the front and in the middle, and a repetitive name such as `abab` against `*ab`. They should also check the error code 2001 for a pattern without a match, with a handler on an earlier entry that must not have run. Further cases are the exact name containing a star, `E-MAIL&Txt; *` without a repeat, a plain name given twice, and two parameters of the same name where a pattern returns just the first.

@@ -4,14 +4,68 @@
  * supply the value just in time; a write checks the read-only flags, may settle the type, stores
  * the value and then runs OnAfterSetParam. The list owns its parameters and hands out references
  * and pointers to them. Failed lookups by ParamByName and refused writes end in showError, which
- * throws.
+ * throws. In a name list "*" stands for any text, so "E-MAIL&*" selects a whole group; a pattern
+ * that matches no parameter is refused like an unknown name.
  */
 #include "core/TMyParams.h"
 
 #include "core/MessageService.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in an entry of a name list.
+constexpr char kAnyText = '*';
+
+bool isPattern(std::string_view entry) { return entry.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Compares bytes, so the caller brings both texts to the
+// same letter case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more and the rest is tried again: "*ab" fits "abab"
+            // only at its second "ab".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The entries of a ";"-separated list, trimmed and without the empty ones.
+std::vector<std::string> splitNames(std::string_view names) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // For "A; B" `end` is 1, then 4, and `start` becomes 5, past the size of 4. After a trailing
+    // ";" the last piece is empty and skipped.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        std::string entry = trim(names.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 TMyParamError::TMyParamError(int code, const std::string& message)
     : Error(ErrorCategory::Internal, message), code_(code) {}
@@ -127,7 +181,8 @@
 
 TMyParam& TMyParams::CreateParam(TMyParamType type, std::string name) {
     // Each parameter has its own heap block, so the returned reference survives growth of the
-    // vector. Names are not checked for duplicates; FindParam returns the earlier one.
+    // vector. Names are not checked for duplicates; FindParam returns the earlier one, and a
+    // pattern in a name list selects only that one.
     params_.push_back(std::make_unique<TMyParam>(std::move(name), type));
     return *params_.back();
 }
@@ -139,6 +194,7 @@
 }
 
 TMyParam& TMyParams::ParamByName(std::string_view name) const {
+    // The name is taken literally; "*" selects a group only in the name lists below.
     if (TMyParam* p = FindParam(name)) return *p;
     // A temporary parameter lends the missing name to showError, which throws error 2001.
     TMyParam(std::string(name)).showError(1);
@@ -159,21 +215,34 @@
 
 std::vector<TMyParam*> TMyParams::GetParamList(std::string_view names) const {
     std::vector<TMyParam*> list;
-    std::size_t start = 0;
-    // For "A; B" `end` is 1, then 4, and `start` becomes 5, past the size of 4. After a trailing
-    // ";" the last piece is empty and skipped.
-    while (start <= names.size()) {
-        const std::size_t end = std::min(names.find(';', start), names.size());
-        const std::string name = trim(names.substr(start, end - start));
-        if (!name.empty()) list.push_back(&ParamByName(name));
-        start = end + 1;
+    for (const std::string& entry : splitNames(names)) {
+        // A parameter may have a "*" in its own name, so an exact name goes before a pattern.
+        if (!isPattern(entry) || FindParam(entry)) {
+            list.push_back(&ParamByName(entry));
+            continue;
+        }
+        const std::string pattern = lowerCase(entry);
+        bool matched = false;
+        for (const auto& p : params_) {
+            if (!matchesPattern(lowerCase(p->Name()), pattern)) continue;
+            // A later parameter of the same name cannot be reached by name, nor by a pattern.
+            if (FindParam(p->Name()) != p.get()) continue;
+            matched = true;
+            // Parameters listed already keep their place: "B; *" gives B first, then the others.
+            if (std::find(list.begin(), list.end(), p.get()) == list.end())
+                list.push_back(p.get());
+        }
+        // The same error 2001 as for an unknown name, with the pattern in its place.
+        if (!matched) TMyParam(entry).showError(1);
     }
     return list;
 }
 
 std::vector<Variant> TMyParams::GetParamValues(std::string_view names) const {
     std::vector<Variant> values;
-    // The list is complete before the first read, so an unknown name throws before a handler runs.
+    // The list is complete before the first read, so an unknown name or a pattern without a match
+    // throws before a handler runs. A pattern can give several values; GetParamList tells for the
+    // same text, in the same order, whose they are.
     for (TMyParam* p : GetParamList(names)) values.push_back(p->GetValue());
     return values;
 }
